The genome report tests compare only the last sample of a `--genomes` run field by field, against the saved world. A fault in the rows of an earlier sample, such as a wrong cycle, a member out of order, a malformed genome or the number of a life not there at that cycle, can go unnoticed. People analyse these tables as a series over time, so the earlier samples matter as much as the last. Please cover the rows of all samples of a run, checking them against the phylogeny of the same run.

The class comment sets out what the tests do today. The last sample of the genome table must equal the saved world field by field, because both are taken at cycle 2500, and the last field of each of those rows then leads into the phylogeny. That is a strong check, but it depends on the saved world, and a run saves only one world, at its end. The samples taken before that have nothing of the kind to be compared with, so their rows are not read one by one.

This gap matters because of what the report is for. `--genomes FILE --every K` writes every member's genome every K cycles, so that the population can be analysed over time outside the program. A reader of the table joins the last column to the phylogeny at each sample, not just at the final one. If the report attached a stale individual number in the middle of a run and was right again by the end, the present comparison would probably still succeed.

One way to close the gap would be to run the simulator five times, to cycles 500, 1000 and so on, saving a world each time and repeating the field-by-field comparison. That would also cover energy, age and generation at the earlier cycles, but it costs five processes and duplicates most of the first test. I prefer a single run whose table is checked against its own phylogeny. The phylogeny records when each life began and ended, so it can confirm or refute a row at any cycle without a second world. Energy, age and generation of the earlier samples stay outside this test.

The new test, `EverySampleHoldsLivesOfItsCycle`, uses seed 2, twelve members, nine nodes, 2500 cycles and `--every 500`. That gives five samples of twelve rows, and the header makes 61 lines. The expected cycle and member follow from the index of the line alone. For index 13, the member is 12 % 12, which is 0, and the cycle is 500 * (12 / 12 + 1), which is 1000. If the report wrote 500 again in that row, the comparison with the saved world would not see it, since it concerns the rows of cycle 2500. The new test compares "500" with "1000" and fails.

The genome field is checked for its form, because its exact content at an earlier cycle has no second source. The field must split into 62 words, and each word must be four lower-case hex digits, as the report promises. For example, `IsGeneWord` accepts "0a3f" but rejects "a3f", which has lost its leading zero, and "0A3F", which is in upper case. In the last sample the genome is already compared with the member's own genome, so such a fault is caught there. In a sample at cycle 500 only the new check finds it.

The number 62 is at present a literal in the first test, with the remark that it belongs to nine nodes. The new test needs the same number, so I give it one name, `kNineNodeWords`, and use it in both places. The value and the strictness of the existing check stay the same. I do not derive the count from `GenomeLength`, because a literal expectation also notices when that function itself changes.

For the last column, I look up the individual number in `byId` and require that the row exists. I then require that `origin` is not after the sample's cycle and that the life is either still alive or has a `destruction` at or after that cycle. A life born at 700 cannot stand in the sample of cycle 500, because 700 <= 500 is false. A life gone at 900 cannot stand in the sample of cycle 1000, because 900 >= 1000 is false.

The boundary needs care. The world's counter holds the next cycle once a cycle has run, so the sample labelled 500 shows the world before cycle 500 runs. A life replaced during cycle 500 is therefore rightly in that sample, and its destruction time is probably 500. That is why the second comparison allows equality. A strict one could fail on a correct table. Allowing equality for `origin` is harmless in the same way and keeps the test independent of how the phylogeny labels the cycle of a birth.

There is one more property that the table can show by itself. Individual numbers are given in the order of births, so the number found in one place can stay the same or grow from one sample to the next, but it cannot fall. The test keeps the latest number for each place, starting at 1 because founders are numbered from 1. This catches a report that goes back to an earlier life of the same place, even one that the time checks happen to allow.

I leave out two tempting checks. I do not require that a place changes hands during the run, since that depends on how seed 2 plays out. I also do not compare the phylogeny's column for the place on the earlier rows, because the present test relies on it only for lives that are still alive, and its meaning for dead ones would still have to be checked. Each row carries a trace with its index, so a failure points to its line. The comments at the top and on the class also change, so that they describe three tests instead of two.

@@ -1,6 +1,7 @@
 // quorvel-sim --genomes FILE --every K: each sample holds every member's
 // genome and figures as the world has them, and each member's number in
-// the phylogeny of the same run.
+// the phylogeny of the same run, for a life that was there at that cycle.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Runs the simulator once with three outputs and compares them: the last sample of the genome
-// table must equal the saved world field by field, because both are taken at cycle 2500. The last
-// field of a row then leads into the phylogeny of that run, whose row must be alive and in the
-// same place. A second test holds the rule that --every is refused when no report uses it.
+// The first test runs the simulator once with three outputs and compares them: the last sample of
+// the genome table must equal the saved world field by field, because both are taken at cycle
+// 2500. The last field of a row then leads into the phylogeny of that run, whose row must be alive
+// and in the same place. A second test reads the rows of all samples, which no saved world can
+// confirm, and holds them against the phylogeny: each names a life that was there at its cycle.
+// A third holds the rule that --every is refused when no report uses it.
 class GenomesReportTest : public SimProcessTest {};
 
 // A separator at the very end adds no empty part, so a text ending in a line break gives exactly
@@ -33,6 +36,15 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The gene words of a genome for a brain of nine nodes.
+constexpr std::size_t kNineNodeWords = 62;
+
+// Whether the text is one gene word as the report writes it: four lower-case hex digits.
+bool IsGeneWord(const std::string& text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
             genome += word;
         }
         EXPECT_EQ(fields[2], genome);
-        EXPECT_EQ(Split(fields[2], ' ').size(), 62u); // nine nodes
+        EXPECT_EQ(Split(fields[2], ' ').size(), kNineNodeWords);
         // Compared without a tolerance, so the report must print enough digits for the number to
         // read back to the same double.
         EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr), a.m_energy);
@@ -83,6 +95,44 @@
     }
 }
 
+TEST_F(GenomesReportTest, EverySampleHoldsLivesOfItsCycle)
+{
+    const SimResult r = Sim({"--seed", "2", "--population", "12", "--nodes", "9", "--cycles", "2500", "--genomes",
+                             Path("g.csv"), "--every", "500", "--phylogeny", Path("p.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Split(ReadText(Path("g.csv")), '\n');
+    ASSERT_EQ(lines.size(), 1u + 5u * 12u);
+    PhylogenyTable phylogeny;
+    std::string error;
+    ASSERT_TRUE(ReadPhylogenyStrictly(ReadText(Path("p.csv")), 12, phylogeny, error)) << error;
+    // The last individual number seen in each place; the founders are numbered from 1.
+    std::vector<std::int64_t> latest(12, 1);
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const std::size_t member = (l - 1) % 12;
+        const std::int64_t cycle = 500 * static_cast<std::int64_t>((l - 1) / 12 + 1);
+        const std::vector<std::string> fields = Split(lines[l], ',');
+        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ(fields[0], std::to_string(cycle));
+        EXPECT_EQ(fields[1], std::to_string(member));
+        const std::vector<std::string> words = Split(fields[2], ' ');
+        EXPECT_EQ(words.size(), kNineNodeWords);
+        for (const std::string& word : words) {
+            EXPECT_TRUE(IsGeneWord(word)) << word;
+        }
+        // Births are numbered in order, so a place never goes back to an earlier life.
+        const std::int64_t individual = std::stoll(fields[6]);
+        EXPECT_GE(individual, latest[member]);
+        latest[member] = individual;
+        const auto row = phylogeny.byId.find(individual);
+        ASSERT_TRUE(row != phylogeny.byId.end()) << individual;
+        const PhylogenyEntry& life = phylogeny.rows[row->second];
+        EXPECT_LE(life.origin, cycle) << life.line;
+        // The sample comes before the cycle it is named after runs, so a life may end in that one.
+        EXPECT_TRUE(life.alive || life.destruction >= cycle) << life.line;
+    }
+}
+
 TEST_F(GenomesReportTest, EveryNeedsAReport)
 {
     EXPECT_EQ(Sim({"--every", "10", "--genomes", Path("g.csv")}).status, 0);
